ObjectListModel does not keep every row up to date when the same object is listed more than once. A field change redraws a single row, so the object's other rows go stale. Removing one of its rows also stops updates for those that remain. Field changes should redraw every row that shows the object, and it should stay live until its last row is removed.

The model treats an object as if it had exactly one row, and this shows in two functions. objectChanged calls refreshRow(rowOfObject(object)), and rowOfObject answers one int, so one field change can redraw one row at most. sourceRemoved calls detachObject for each object in the removed range and never asks whether the same object still stands elsewhere in m_objects. Detaching works per object and not per row, so the rows that remain lose their updates too.

Take a list [a, b, a]. When a field of a changes, rowOfObject gives the last row, 2, and row 0 keeps its old text. With the new behaviour both row 0 and row 2 get dataChanged. Now remove row 0. At present a is detached, the list becomes [b, a], and later changes of a redraw nothing, although a is still at row 1. With the new behaviour a is connected again before endRemoveRows, and its next change redraws row 1. For a list [a, b] without repeats, removing row 0 detaches a as it does today, and a change of b still refreshes its single row.

In sourceRemoved I could skip detachObject for an object that is still listed. However, attachObject probably runs once per inserted row, so a repeated insert and remove of the same object would then pile up connections. Detaching first and attaching again if the object remains leaves one set of connections. This also holds when the removed range contains the object twice, because the second pass clears what the first one attached. The check needs the hash as it stands after the removal, so detaching moves behind rebuildRows. The removed slice is therefore copied first, and its shared pointers keep the objects alive through the loop. An override of detachObject that asks for the old row would notice the new order; that is unlikely but still has to be checked.

In objectChanged I want to keep the hash lookup for the ordinary case. m_rows has one entry per distinct object, so when its size equals that of m_objects there are no repeats and the single lookup is enough. Otherwise a scan over m_objects refreshes each matching row. Turning the hash into a multi-hash would need a different member type, and rowOfObject must go on answering one row, since ListController takes a single row from it. An object inserted twice probably has two connections until one of its rows is removed, so one change may announce a row more than once. That costs an extra redraw but leaves no row wrong.

A test should use [a, b, a] and check that a field change of a reports rows 0 and 2, without insisting on how often. It should then remove row 0 and expect a change of a to report row 1, and finally remove that row as well and expect no further dataChanged from a. Removing two rows of a in one call while a third stays covers the repeated detach and attach.

@@ -97,10 +97,17 @@
 {
     // The objects come from the local copy, whose shared pointers keep them alive until they are
     // disconnected.
-    for (int row = first; row <= last; ++row)
-        detachObject(m_objects[row].get());
+    const auto removed = m_objects.mid(first, last - first + 1);
     m_objects.remove(first, last - first + 1);
     rebuildRows();
+    for (const auto &object : removed) {
+        // Detaching drops all connections of the object, also those that serve its other rows. An
+        // object that is still listed is attached again, which leaves it with one set of
+        // connections even if several of its rows went at once.
+        detachObject(object.get());
+        if (rowOfObject(object.get()) >= 0)
+            attachObject(object.get());
+    }
     endRemoveRows();
 }
 
@@ -151,5 +158,15 @@
 
 void ObjectListModel::objectChanged(KalventoDatabaseObject *object, const QString &)
 {
-    refreshRow(rowOfObject(object));
+    // The hash has one entry per distinct object, so equal sizes mean that no object occurs twice
+    // and the hash names the only row.
+    if (m_rows.size() == m_objects.size()) {
+        refreshRow(rowOfObject(object));
+        return;
+    }
+    // With repeated objects the hash knows only the last row of each, so all rows are searched.
+    for (int row = 0; row < m_objects.size(); ++row) {
+        if (m_objects.at(row).get() == object)
+            refreshRow(row);
+    }
 }
